Two download tests claim more about retries than they check. The progress test says that an attempt whose event fails after a piece is tried again, but its checks would also pass if the run gave up right there. The oversized-body test says that each attempt stops on the first piece past the size, but its bound allows many more pieces. Make both tests prove what their comments say. Also cover a single undelivered progress event, after which the download must recover and finish the file. Otherwise a broken retry could go unnoticed. The program itself should not change.

The weak spot is the second half of the progress test. It sets `bildirim_hatasi_` to 2, so the attempt's opening event is delivered and the event after the first piece fails. The comment says that this attempt fails and is tried again. The checks are the error text, which ends in "sayfa kapandı", and one file request. A downloader that treated the lost event as final would satisfy both checks, because it would also have made one request and would probably report the same text.

The cause lies in how the fixture fails delivery. The condition is `olaylar_.size() >= *bildirim_hatasi_`, so once event 2 fails, every later event fails too. The second attempt therefore ends at its own opening event, before any request. The retry leaves no trace in the request count, but it does leave one in `beklemeler_` and in `olaylar_`, and this half of the test looks at neither.

With the value 2, a correct run records three events: the first opening, the failed piece and the second opening. It also pauses once, and I expect 500 ms, the first step of the retry schedule. A run that gives up on the piece records two events and no pause. The present lines accept both runs. The new lines expect three events and exactly one 500 ms pause, so they reject the second run. I also check that `a.dat` does not exist, since no attempt got as far as finishing it.

That still shows only that a second attempt starts, not that it can succeed. For that, delivery has to fail once and then work again. The hook `olay_kancasi_` cannot arrange this, because the failing branch returns before the hook is called. Resetting the failure inside the pause callback would work, but it would hide the fault's lifetime in an unrelated place. I prefer a small fixture flag, `bildirim_duzelir_`, which clears `bildirim_hatasi_` when the failure is returned. It defaults to false, so a test that sets only `bildirim_hatasi_` keeps the lasting failure.

The new recovery test uses a body of 300 KiB rather than the few thousand bytes of the existing case. A small body can arrive in one piece, and then the lost event would come after all the bytes. Whether a continued attempt then needs a request depends on details I do not want to pin down. With the larger body I expect several pieces, so the second attempt still has bytes to fetch. The test expects the full content, two requests, one 500 ms pause, a last event at the full size and no temporary file left behind.

The second attempt may continue from the kept bytes or start from zero, and both are legitimate here. I therefore only require that its opening event reports no more than the failed piece did. Demanding zero would forbid continuing, and demanding the exact count would depend on whether a piece is written before it is reported. That probably holds one way or the other today, but it is not what this test is about.

The oversized-body test has the same kind of gap. Its comment says that each attempt stops on the first piece past the size, yet it only compares the largest `inen` with `1000u` and `1000u + fazla / 4`. If an attempt reported 5000, 9000 and 13000 bytes for the 1000-byte entry, the largest value would stay under that bound and the test would pass. Counting the events past `a.size` catches this: such attempts give three each, while stopping at once gives one each. Over four attempts the count must be 4, and I add the three pauses of 500, 1000 and 1500 ms that separate those attempts.

I keep the existing lower and upper bounds, because they still say something about the size of that one piece. The assertions rest on the retry behaviour the comments already describe, so I expect them to hold with the downloader as it stands. That still has to be confirmed by running the suite.

@@ -84,7 +84,10 @@
         oyun_, rapor,
         [this](const Ilerleme& i) -> norel::ortak::Sonuc<void> {
           olaylar_.push_back(i);
-          if (bildirim_hatasi_ && olaylar_.size() >= *bildirim_hatasi_) return norel::ortak::hata("sayfa kapandı");
+          if (bildirim_hatasi_ && olaylar_.size() >= *bildirim_hatasi_) {
+            if (bildirim_duzelir_) bildirim_hatasi_.reset();
+            return norel::ortak::hata("sayfa kapandı");
+          }
           if (olay_kancasi_) olay_kancasi_(i);
           return {};
         },
@@ -116,6 +119,7 @@
   std::vector<Ilerleme> olaylar_;
   std::vector<std::chrono::milliseconds> beklemeler_;
   std::optional<std::size_t> bildirim_hatasi_;  // the event from which delivery fails
+  bool bildirim_duzelir_ = false;               // only that one event fails, later ones arrive
   std::function<void(const Ilerleme&)> olay_kancasi_;
 };
 
@@ -208,7 +212,13 @@
   EXPECT_EQ(r.error(), "a.dat: " + std::string(kalici) + "Sunucudaki dosyanın boyutu yama listesiyle uyuşmuyor");
   // Each attempt stopped on the first piece past the size, far from the end of the body.
   std::uint64_t en_cok = 0;
-  for (const auto& o : olaylar_) en_cok = std::max(en_cok, o.inen);
+  int asan = 0;  // events past the size
+  for (const auto& o : olaylar_) {
+    en_cok = std::max(en_cok, o.inen);
+    if (o.inen > a.size) ++asan;
+  }
+  EXPECT_EQ(asan, 4) << "one piece past the size in each of the four attempts";
+  EXPECT_EQ(beklemeler_, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 1500ms}));
   EXPECT_GT(en_cok, 1000u);
   EXPECT_LT(en_cok, 1000u + fazla / 4);
   EXPECT_FALSE(fs::exists(oyun_ / "a.dat"));
@@ -448,6 +458,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "a.dat: İlerleme gösterilemedi: sayfa kapandı");
   EXPECT_EQ(dosya_istekleri().size(), 1u);
+  // The second attempt shows in its pause and its opening event, which fails
+  // as well and so ends the run before another request.
+  EXPECT_EQ(beklemeler_, (std::vector<std::chrono::milliseconds>{500ms}));
+  EXPECT_EQ(olaylar_.size(), 3u);
+  EXPECT_FALSE(fs::exists(oyun_ / "a.dat"));
+}
+
+// One event lost after a piece costs one attempt, not the file: the next
+// attempt's events arrive again and the download ends with the whole file.
+TEST_F(Indirme, TekKayipBildirimdenSonraToparlanir) {
+  const std::string govde = icerik(300 * 1024);  // more than one piece
+  const Kayit a = dosya("a.dat", govde, "uid-a");
+  bildirim_hatasi_ = 2;
+  bildirim_duzelir_ = true;
+  auto r = uygula(rapor_yap({a}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(destek::dosya_oku(oyun_ / "a.dat"), govde);
+  EXPECT_EQ(beklemeler_, (std::vector<std::chrono::milliseconds>{500ms}));
+  EXPECT_EQ(dosya_istekleri().size(), 2u);
+  // Opening, lost piece, second opening (at most at the bytes kept), pieces.
+  ASSERT_GT(olaylar_.size(), 3u);
+  EXPECT_LE(olaylar_[2].inen, olaylar_[1].inen);
+  EXPECT_EQ(olaylar_.back(), (Ilerleme{"a.dat", govde.size(), govde.size(), 1, 1}));
+  EXPECT_TRUE(gecici_dosyalar().empty());
 }
 
 TEST_F(Indirme, AyniKlasordeIkinciIndirmeReddedilir) {
